A decimal number with a signed exponent, such as "2.5e-3" or "1e+6", is currently split into three words: the part up to the "e", the sign, and the exponent digits. FormulaWordAt promises the number that starts at a byte, so the error checks get a fragment like "2.5e", which is neither a number nor a name. Such a number should come back as one word, together with any word characters directly after it, as already happens for "2.5". Differences such as "e-3", "2e-x" and "0x1e-3" must still split at the sign, and coefficient letters must stay the same.

FormulaWordAt decides where a word ends by looking at one byte at a time. If the byte at position satisfies IsInWord, the loop runs on while the following bytes satisfy it too. IsInWord accepts lower-case letters, digits, "_" and ".", which is enough for "2.5" and also for "1e6". It does not accept "+" or "-", so a number whose exponent has a sign ends right after the "e".

For "2.5e-3*x" with position 0, the present loop stops at byte 4 and returns "2.5e". The next two calls return "-" and "3". With the new lines, PastExponentSign returns 5, the index of the digit after the sign. The loop continues from there, stops at "*", and returns "2.5e-3". For "e-3*x" the helper finds no digit before the "e" and returns position, so the word is still "e", followed by "-" and "3" as today.

This matters because KxFormulaErrors.cpp calls FormulaWordAt both at a given position and at a running index. It probably compares these words with known names or quotes them to the user. The fragment "2.5e" serves neither purpose well, since it looks like a misspelt name although the user wrote an ordinary number. I still have to check how that code treats a word that begins with a digit, but a complete number is what the function's contract in the header promises it.

The simplest idea would be to let IsInWord accept "+" and "-", but that would glue "a-b" into a single word. Allowing a sign after any "e" inside the loop is also wrong, because "e-3" subtracts 3 from a letter and "log2e-3" starts with a name. Whether a sign belongs to an exponent depends on everything before it in the word and on the byte after it. I therefore put the decision in a helper that examines the text from the start of the word, and leave IsInWord a test of a single byte. The digit test moves into IsDigit because the helper needs it as well.

The helper accepts a mantissa of digits with at most one point, and it requires at least one digit. Both "2.e-3" and ".5e-3" therefore qualify, while ".e-3" does not. In "0x1e-3" the scan stops at the "x", so the word stays "0x1e" and the sign remains an operator. In "2e-x" the byte after the sign is not a digit, so the split there is unchanged too. Only a lower-case "e" has to be recognised, since the text is lowered before it is split.

Bounds need some care, because the helper reads up to two bytes past the "e". It first requires that at least three bytes remain from the end of the mantissa, so "2e-" at the end of a formula returns position without reading beyond the view. Taking the maximum of position + 1 and the helper's result keeps every word at least one byte long. After the sign, the ordinary loop takes over, so "2e-3x" becomes one malformed word, just as "3x" already is on its own.

Coefficient letters do not change. The condition there accepts only words of size 1 that are a letter. Under the present lines, the pieces of a signed-exponent number are a word of at least two bytes, a sign, and a word that begins with a digit, so none of them qualifies. The joined word is longer than one byte and does not qualify either. For "a*2e-3+c" the result is "ac" both before and after. I only extend the comment there, because a reader may well wonder about that "e".

Tests should pin down that FormulaWordAt at 0 returns the whole of "2.5e-3", "1e+6" and ".5e-3", and that it returns "e", "2e", "0x1e" and ".e" for "e-3", "2e-x", "0x1e-3" and ".e-3". A formula that ends in "2e-" is worth a case for the bounds. For CoefficientLetters, "2e-3*x" should give an empty string and "e-3" should give "e", so that the letter remains usable as a coefficient.

@@ -1,7 +1,8 @@
 /*
  * Supplies the function table and the byte-level reading of a formula's text: lowering it,
  * splitting it into words, and finding its coefficient letters. A word is a run of letters,
- * digits, "_" and "." or else one character with its UTF-8 continuation bytes. CoefficientLetters
+ * digits, "_" and "." or else one character with its UTF-8 continuation bytes. A decimal number
+ * keeps the sign of its exponent, so "2.5e-3" is one word, but "e-3" is three. CoefficientLetters
  * and the error checks split text with FormulaWordAt, so their byte positions agree.
  */
 #include "formula/KxFormulaText.h"
@@ -63,10 +64,37 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsInWord(char c)
 {
-    // Points count as word bytes, so "2.5" is read as one number.
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    // Points count as word bytes, so "2.5" is read as one number. Signs do not, as only
+    // the bytes around them tell an exponent from a difference; see PastExponentSign.
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
+}
+
+// Where the exponent's digits begin if a number like "2.5e-3" starts at position, else position.
+std::size_t PastExponentSign(std::string_view plain, std::size_t position)
+{
+    std::size_t i = position;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; i < plain.size(); ++i) {
+        if (IsDigit(plain[i]))
+            hasDigit = true;
+        else if (plain[i] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    // The "e", the sign and one digit must follow; without a digit in front, "e" is a name.
+    if (!hasDigit || plain.size() - i < 3)
+        return position;
+    const bool hasSign = plain[i + 1] == '+' || plain[i + 1] == '-';
+    return plain[i] == 'e' && hasSign && IsDigit(plain[i + 2]) ? i + 2 : position;
 }
 
 }  // namespace
@@ -92,9 +120,11 @@
 {
     // position must lie inside plain; a word is at least one byte.
     std::size_t end = position + 1;
-    if (IsInWord(plain[position]))
+    if (IsInWord(plain[position])) {
+        end = std::max(end, PastExponentSign(plain, position));
         while (end < plain.size() && IsInWord(plain[end]))
             ++end;
+    }
     else  // what follows the first byte of a character of UTF-8
         while (end < plain.size() && (plain[end] & 0xC0) == 0x80)
             ++end;
@@ -110,7 +140,8 @@
         const std::size_t next = std::min(plain.find_first_not_of(' ', i), plain.size());
         // Blanks between a name and "(" still make it a call.
         const bool isCall = next < plain.size() && plain[next] == '(';
-        // Single letters only, so "pi" and "2a" are no coefficients, nor is "s" in "s (x)".
+        // Single letters only, so "pi" and "2a" are no coefficients, nor is "s" in "s (x)"
+        // or the "e" in "2e-3", which is one word.
         if (word.size() == 1 && IsLetter(word[0]) && word[0] != 'x' && !isCall)
             letters += word[0];
     }
